The explosive toy cars waste themselves. Each car draws its target independently from the list taken at the press, so several cars can chase one character while others get none. A car can also be sent at a character that has been killed since, or get no target because the drawn one is gone, although others are still alive.

Send each car at a random character who is alive when the car appears, and give nobody a second car while another living character has had none. When nobody in the list is alive, the car drives forward without a target.

Today SpawnCars picks a target with a single draw per car. It calls random.Range(0, size) over the whole list, resolves that entry, and sets target to the entry's game object if it still exists. The list is the one captured when the ability was used, and the cars arrive one spawnInterval apart. The later a car comes, the more out of date its candidates are.

Two separate weaknesses follow from that draw. The first is that the only test on the drawn entry is whether Get() returns an object, and being dead is not the same as being gone. Zombies in this program are pooled copies, so a killed one keeps its object and its reference probably still resolves long after the death. The car is then sent at a body, or at an inactive copy waiting in the pool. If the drawn object really is gone, the car gets no target at all, and the existing comment says outright that there is no second pick.

The second weakness is that the draws know nothing of each other. Take a list of three living characters A, B and C, and an entry value of 2.3, which CarCount turns into 3 cars. The present lines can draw indices 0, 0 and 2, which sends two cars at A, one at C and none at B. Three independent draws from three entries are all different in only 6 of 27 cases, so doubling up is the normal outcome. With the new lines the first car draws from all three, the second from the two without a car, and the third gets the one that is left. If A, B and C all stay alive, each of them gets exactly one car.

For the other weakness, suppose A dies before the first car arrives but its object still exists. An index of 0 sends that car at A's body under the present lines, which happens in one case out of three. Under the new lines A is not a candidate, so the car goes to B or C with equal chance, and the next car goes to the other one if it is still alive.

I put the choice in a small class in an unnamed namespace, ToyCarTargets, which holds the shared list and one counter per entry. Its Next walks the list, skips entries that are gone or whose IsDead() is true, and keeps the indices whose counter equals the lowest one seen among the living. It then draws once from those indices, raises the counter of the chosen one and returns the character. Collecting the candidates before the draw means a single draw always yields a usable target, so there is no retry loop whose length depends on luck.

A simpler option is to filter the living and draw from them independently. That cures the wasted cars but not the doubling. Another is to shuffle the list once at the press and walk through it, but characters die between cars, so the walk would still need to skip entries and start over once there are more cars than targets. Counting handles both: when everybody alive has had one car, all counters are equal again and a second round starts by itself.

The counters must not live in the effect. ApplyAbilityEffect can be called again while an earlier routine is still sending cars, and a shared counter would mix the two uses. SpawnCars is also a const member function, and a new field would mean changing the class declaration. As a local of the coroutine, the object lives in the routine's frame, survives every co_await and goes away with the routine. It takes over the shared pointer, so the list stays alive exactly as long as it is needed.

When nobody in the list is alive, Next returns nullptr before drawing, and target stays empty, just as it does for an empty list. The car still appears and still gets its Init call, with the same explosionFx and damage. This does change one case: where every listed character is dead but still has an object, the car used to follow a body and now drives forward. I prefer that, because a pooled body may be moved elsewhere and would pull the car along with it.

A pooled zombie that is revived during the sequence counts as alive again and can be picked, which is reasonable because it is a real enemy at that moment. Its counter still includes cars sent during its earlier life, so it may wait behind others in the round. Clearing that would require noticing the revival, and the only cost of leaving it is a slightly less even spread within one use, so I accept it.

The random numbers come from the shared stream, so I want to disturb it as little as I can. The place on the circle is still drawn first, and the target after the car is instantiated. The first car of a use, with everybody alive, makes the same Range call as now and picks the same index. Later cars draw from a smaller range, and a car with nobody alive to chase draws no target index at all, so battles with the same seed can differ from there on. That is inherent in the wanted behaviour.

Tests should pin down that three cars for three living characters reach three different targets whatever the seed, and that a fourth car still gets one of them. A character killed between the press and a car's arrival must not become that car's target while another is alive. A list whose characters are all dead should give a car whose Target() is none. The comments at the top of the file, in ApplyAbilityEffect and above SpawnCars also need to describe the new rule, because the present wording speaks only of a random target.

@@ -1,7 +1,9 @@
 /*
  * Sends toy cars one after another over time. ApplyAbilityEffect only starts the routine and
  * reports a use, even when the count is zero. SpawnCars then waits, picks a place around the unit
- * and a random target, and passes target, blast and damage to the car's Init, once per car.
+ * and a target, and passes target, blast and damage to the car's Init, once per car. Targets are
+ * drawn at random from the listed characters still alive, and those sent the fewest cars by this
+ * use come first, so nobody gets a second car while another living one has had none.
  */
 #include "Scripts/Game/Abilities/AbilityEffects/AbilityEffectExplosiveToyCars.h"
 
@@ -16,9 +18,66 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game
 {
+
+namespace
+{
+
+// Chooses the targets of one use of the ability, one call of Next per car.
+class ToyCarTargets
+{
+public:
+    explicit ToyCarTargets(std::shared_ptr<const CharacterList> list)
+        : characters(std::move(list)), carsSent(characters->size(), 0)
+    {
+    }
+
+    // A random one of the living characters that were sent the fewest cars so far; none when nobody
+    // in the list is alive. The list dates from the press, so every call looks at it afresh: an
+    // entry may be gone, or dead with its object still there (a pooled zombie).
+    Character* Next(engine::Random& random)
+    {
+        std::vector<std::size_t> candidates;
+        int fewest = 0;
+        for (std::size_t index = 0; index < characters->size(); ++index)
+        {
+            const Character* character = (*characters)[index].Get();
+            if (!character || character->IsDead())
+            {
+                continue;
+            }
+            if (candidates.empty() || carsSent[index] < fewest)
+            {
+                fewest = carsSent[index];
+                candidates.clear();
+            }
+            if (carsSent[index] == fewest)
+            {
+                candidates.push_back(index);
+            }
+        }
+        if (candidates.empty())
+        {
+            return nullptr;
+        }
+        const int pick = random.Range(0, static_cast<int>(candidates.size()));
+        const std::size_t chosen = candidates[static_cast<std::size_t>(pick)];
+        ++carsSent[chosen];
+        return (*characters)[chosen].Get();
+    }
+
+private:
+    std::shared_ptr<const CharacterList> characters;
+    std::vector<int> carsSent; // one counter per entry of the list
+};
+
+} // namespace
 
 int AbilityEffectExplosiveToyCars::CarCount(float value)
 {
@@ -35,7 +94,8 @@
                                                        const UpgradeSettings& upgradeSettings, Unit& unit)
 {
     // Count and damage are read now, so later upgrades do not affect cars still to come. The
-    // position is passed too, in case the unit is gone before the first car.
+    // position is passed too, in case the unit is gone before the first car. The list only names the
+    // candidates: who of them is still alive is checked for each car.
     AbilitySequenceRunner::Run(
         SpawnCars(std::make_shared<const CharacterList>(characters), &unit, unit.GetTransform().Position(),
                   CarCount(upgradeSettings.Value(RadiusEntry)), upgradeSettings.Value(DamageEntry)));
@@ -44,13 +104,15 @@
 
 // The list comes as a shared pointer by value because the routine outlives the call that started
 // it; a reference to the caller's list could dangle after the first wait. The routine also reads
-// this effect's fields after each wait, so the effect must outlive it.
+// this effect's fields after each wait, so the effect must outlive it. Who was sent a car is kept
+// in the routine and not in the effect, because two uses may overlap and each spreads its own cars.
 engine::Routine AbilityEffectExplosiveToyCars::SpawnCars(std::shared_ptr<const CharacterList> characters,
                                                          engine::ObjectRef<Unit> unit,
                                                          engine::Vector3 lastPosition, int count,
                                                          float damage) const
 {
     engine::Random& random = engine::Random::Shared();
+    ToyCarTargets targets(std::move(characters));
     for (int car = 0; car < count; ++car)
     {
         co_await engine::WaitForSeconds{spawnInterval};
@@ -72,15 +134,11 @@
         engine::GameObject* object =
             engine::Templates::Instantiate(carPrefab, spawnPoint, engine::Quaternion::Identity());
         engine::ObjectRef<engine::GameObject> target;
-        if (!characters->empty())
+        // The target stays empty when nobody in the list is alive any more; the car then drives
+        // forward, as with an empty list.
+        if (Character* victim = targets.Next(random))
         {
-            const int pick = random.Range(0, static_cast<int>(characters->size()));
-            // The list dates from the press, so the picked character may be gone. The target then
-            // stays empty, as with an empty list; there is no second pick.
-            if (Character* victim = (*characters)[static_cast<std::size_t>(pick)].Get())
-            {
-                target = &victim->GetGameObject();
-            }
+            target = &victim->GetGameObject();
         }
         if (ExplosiveToyCar* toyCar = object ? object->GetComponent<ExplosiveToyCar>() : nullptr)
         {
